The test for the manager's buttons would still pass if the rename and remove buttons carried each other's action, because it only checks what kind of command they hold. It should also fail when button 280 does not rename the chosen configuration or button 281 does not remove it, since a mix-up there could cost a user a configuration.

The loop in this test checks that the command of each button casts to `qev::ManageExportConfigurationsCmd`. All the manager's actions share that class, so the cast cannot tell one action from another. The comment in the loop admits this and leaves the action to the commands of 287 and 279 that run further down. Buttons 280 and 281 therefore get only the class check. If the command on 280 held action 281 and the other way round, the cast would succeed for both, and the final check for "Third" would still hold, because it only concerns 279.

I want to run the two remaining commands through the buttons themselves and look at the settings afterwards. Building the commands by hand with the action numbers would test the command but not the wiring, which is the point here. I also don't want to read an action number out of the command: I know of no accessor for it, and the effect on the settings is what a user notices.

After 279 has created "Third", I choose `m_Active` in the manager's combo box with `FillConfigurations`, type "Renamed" and run the command of 280. The test then expects "Renamed" to exist and `m_Active` to be gone. Both checks are needed: a create action on 280 would add "Renamed" but keep `m_Active`, while a remove action would drop `m_Active` without adding "Renamed". Next I choose "Renamed" and run the command of 281, after which `Names()` must hold just "Third". With the two actions swapped, today's test passes, whereas the new check for "Renamed" fails right after 280.

Refilling the combo box before each step keeps the test independent of what the previous command leaves chosen there. "Third" also has to exist by then, because the manager probably refuses to remove the last configuration. Comparing the full list at the end catches a leftover entry as well as a wrong removal. The comment in the loop has to change too, since it names 287 and 279 as the only commands that are run.

@@ -295,8 +295,8 @@
     {
         auto* pButton = dynamic_cast<CGUIBaseButton*>(m_pGui->GetObjectByID(id, false));
         ASSERT_NE(pButton, nullptr) << id;
-        // Checks only the kind of command. That a button carries the right action is tested below
-        // by running the commands of 287 and 279.
+        // Checks only the kind of command, which is the same for all four. That each button carries
+        // the right action is tested below by running the commands of 287, 279, 280 and 281.
         EXPECT_NE(dynamic_cast<qev::ManageExportConfigurationsCmd*>(pButton->GetCommand()), nullptr) << id;
     }
     // The close button's command closes the manager.
@@ -312,6 +312,17 @@
     m_pName->SetText(Utf8Text("Third"));
     dynamic_cast<CGUIBaseButton*>(m_pGui->GetObjectByID(279, false))->GetCommand()->Do();
     EXPECT_TRUE(Settings().HasExportConfiguration(Utf8Text("Third")));
+    // The rename button gives the chosen configuration the typed name. The old name must be gone
+    // too, since creating would add the new name and keep the old one.
+    FillConfigurations(m_Active);
+    m_pName->SetText(Utf8Text("Renamed"));
+    dynamic_cast<CGUIBaseButton*>(m_pGui->GetObjectByID(280, false))->GetCommand()->Do();
+    EXPECT_TRUE(Settings().HasExportConfiguration(Utf8Text("Renamed")));
+    EXPECT_FALSE(Settings().HasExportConfiguration(Utf8Text(m_Active)));
+    // The remove button takes the chosen configuration away and leaves the other one.
+    FillConfigurations("Renamed");
+    dynamic_cast<CGUIBaseButton*>(m_pGui->GetObjectByID(281, false))->GetCommand()->Do();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Third"});
 }
 
 } // namespace
